GetTimeFormatW should support quoted text in a time picture when flags leave out minutes, seconds or the time marker. Today letters inside the quotes are treated as fields: "HH:mm:ss 'hours'" with TIME_NOSECONDS shows "13:05 h" at 13:05:09, where "13:05 hours" is wanted. Quoted words should survive whole, with one exception. When quoted text also stands right before the left-out field, as in "HH 'h' mm 'min' ss 's'", the quoted label after that field should go with it, giving "13 h 05 min". Pictures without quotes must give what they give now.

DropFields works on the raw picture, before Expand has interpreted any quotes. Its drop lambda calls picture.find(letter) and erases around every hit until none is left. A quoted word that contains an s, m or t is therefore treated like a field. The backward walk has the same weakness, because it stops at any character that IsTimeField accepts, and an h or m inside a quoted word is accepted too.

Take "HH:mm:ss 'hours'" with TIME_NOSECONDS at 13:05:09. The first pass erases ":ss", which is right. The second pass finds the s of "hours", walks back over r, u and o to the h, and erases "ours". The picture is now "HH:mm 'h'", so the text reads "13:05 h". With the new code the second search finds nothing, the picture is "HH:mm 'hours'", and the text reads "13:05 hours".

The other flags suffer in the same way. For "'at' h:mm tt" with TIME_NOTIMEMARKER, the first t found is the one in "at". No time field stands before it, so the leading-field branch also erases everything up to the h, and the word disappears completely. The caller gets "1:05" where "at 1:05" is meant.

My approach is to compute an outline of the picture with the same length. Field letters stand as they are, every character of a quoted text, including its quotes, becomes a quote, and everything else becomes a space. Searches and walks then use the outline, and each erase is applied to both strings so that their positions stay aligned. A flag that toggles on each quote is enough to build it. Two quotes inside quoted text close it and open it again, and both are marked as quoted anyway. An unclosed quote marks the rest of the picture, which matches how such a quote is documented for expansion.

I considered dropping fields inside the expansion callback instead. The callback would never receive quoted text there, but by the time it sees a run, the separator before that run is already in the output. It would have to take output back, and it could not easily tell a separator from copied quoted text. Keeping the removal on the picture retains the present structure, and the outline supplies the one fact it lacks.

Once quoted text is recognised, I have to decide whom it belongs to. In "HH:mm:ss 'hours'" the word describes the whole time and must stay when the seconds go. In "HH 'h' mm 'min' ss 's'" each word labels the field before it, so leaving a lone "s" behind would be wrong. The text in front of the dropped field separates the two cases. If quoted text stands there, I read the picture as labelled, keep that text, and remove the quoted text after the field together with the field.

For that labelled picture with TIME_NOSECONDS at 13:05:09, the present code walks back into "min" and erases "in' ss". It then finds the s of the last label and erases from just after the remaining m, which ends in "HH 'h' mm 'm'" and the text "13 h 05 m". The new code erases " ss 's'" in one step and gives "13 h 05 min". With TIME_NOMINUTESORSECONDS the minutes go with their label as well, which leaves "13 h".

A dropped field with no field before it needs separate care. Without quoted text in front, the separators on both sides go, exactly as today. With quoted text in front, as in "'at' tt h", I keep the separator before the field and remove the one after it, so the result is "'at' h" and the words do not run together. There is also a trap in "'at'tt'x'h": erasing only tt makes two quotes meet, and they would then be read as a literal quote. In that case I erase the adjoining closing and opening quotes too, so the two texts become one.

For pictures without quotes the outline contains only field letters and spaces, so the walks stop at the same places as before and the same ranges are erased. The application code that calls GetTimeFormatW passes 0 for the flags, so it asks for no field to be left out. The comment in GetTimeFormatW about separators also has to change, because a separator next to kept quoted text can now legitimately remain. The useful fact there is that the quotes are still present when fields are dropped.

Tests should pin down the "hours" and labelled pictures with TIME_NOSECONDS, and "'at' h:mm tt" with TIME_NOTIMEMARKER. They should also cover the two leading-marker cases and a doubled quote, for example "h 'o''clock' tt" without its marker, which should give "1 o'clock". Plain "h:mm:ss tt" belongs beside them for each of the three leave-out flags, to guard the results that must not move.

@@ -1,4 +1,5 @@
 // GetDateFormatW and GetTimeFormatW: the platform's date and time pictures.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -63,26 +64,62 @@
   return platform::LocaleText(locale, LOCALE_SDATE, &probe);
 }
 
-// Decides where a separator ends when DropFields walks outward from a dropped run.
+// Tells the field letters of a time picture from its separators; quoted text is for the caller to skip.
 bool IsTimeField(char16_t c) {
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
 }
 
+// The outline of a time picture, character for character: a field letter stands as it is, each
+// character of a quoted text (with its quotes) is a quote, and each character of a separator a space.
+std::u16string TimeOutline(std::u16string_view picture) {
+  std::u16string outline;
+  bool quoted = false;
+  for (char16_t c : picture) {
+    // Two quotes inside quoted text close it and open it again; both are marked as quoted.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c == u'\'')
+      outline += u'\'';
+    else
+      outline += IsTimeField(c) ? c : u' ';
+  }
+  return outline;
+}
+
 // Removes the fields a flag leaves out, with the separator that joins each to the field before it
-// (or, for a leading field, to the field after it).
+// (or, for a leading field, to the field after it). Quoted text stays, except the label of a dropped
+// field in a picture that labels its fields.
 std::u16string DropFields(std::u16string picture, bool minutes, bool seconds, bool marker) {
-  // Example: "h:mm:ss tt" dropping 's' erases ":ss" to give "h:mm tt". Then dropping 't' erases "
-  // tt" to give "h:mm". If the run opens the picture, the separator after it goes instead.
+  // `outline` is cut together with `picture`, so positions in one hold for the other.
+  std::u16string outline = TimeOutline(picture);
+  auto skip = [&](size_t from, char16_t kind) {
+    while (from < outline.size() && outline[from] == kind) ++from;
+    return from;
+  };
+  // Example: "h:mm:ss tt" dropping 's' erases ":ss" to give "h:mm tt". Then dropping 't' erases
+  // " tt" to give "h:mm". If the run is the first field, the separator after it goes instead.
   auto drop = [&](char16_t letter) {
-    for (size_t at = picture.find(letter); at != std::u16string::npos; at = picture.find(letter)) {
-      size_t end = at;
-      while (end < picture.size() && picture[end] == letter) ++end;
+    for (size_t at = outline.find(letter); at != std::u16string::npos; at = outline.find(letter)) {
+      size_t end = skip(at, letter);
       size_t start = at;
-      while (start > 0 && !IsTimeField(picture[start - 1])) --start;
-      if (start == 0) {
-        while (end < picture.size() && !IsTimeField(picture[end])) ++end;
+      while (start > 0 && outline[start - 1] == u' ') --start;
+      if (std::none_of(outline.begin(), outline.begin() + at, IsTimeField)) {
+        // Quoted text before the first field keeps its separator: "'at' tt h" gives "'at' h".
+        if (start > 0) start = at;
+        end = skip(end, u' ');
+        // Two quoted texts that would now touch become one, or their quotes would read as a quote.
+        if (start > 0 && outline[start - 1] == u'\'' && end < outline.size() && outline[end] == u'\'') {
+          --start;
+          ++end;
+        }
+      } else if (outline[start - 1] == u'\'') {
+        // Quoted text before the run labels the field before it, as in "mm 'min' ss 's'", so quoted
+        // text after the run is the run's own label and goes with it.
+        size_t label = skip(end, u' ');
+        size_t past = skip(label, u'\'');
+        if (past > label) end = past;
       }
       picture.erase(start, end - start);
+      outline.erase(start, end - start);
     }
   };
   // Leaving out minutes also leaves out seconds.
@@ -171,7 +208,7 @@
   }
   std::u16string format =
       picture ? std::u16string(platform::TextView(picture)) : Value(locale, LOCALE_STIMEFORMAT);
-  // Fields are dropped before expansion, so a dropped field's separator never reaches the output.
+  // Fields are dropped before expansion, while quoted text still has the quotes that tell it from fields.
   format =
       DropFields(format, flags & TIME_NOMINUTESORSECONDS, flags & TIME_NOSECONDS, flags & TIME_NOTIMEMARKER);
   bool force24 = flags & TIME_FORCE24HOURFORMAT;
